The picker tables must satisfy rules that only comments state. A value that a table is searched by may occur once. A caller key marked P, W, D or E needs a header row for the matching master. A column entry must be two names or a single dash. Breaking a rule produces no message today: a picker simply does nothing, or one of two rows is never used. I want builds with Qt assertions enabled to stop at the faulty row and name it, so the slip shows up during development. Lookups and release behaviour should stay as they are.

The rows in this file are written by hand, and the code that reads them trusts them completely. `callerKeys()` returns its list as it was typed, and so do `goodsLineTargets()` and `quantityEntryTargets()`. `builtInHeaderRows()` assembles its list and returns it without looking at it again. The rules that make the rows usable exist as comments only, for example the one in `callerKeys()` saying that a new P, W, D or E also needs a row in `builtInHeaderRows()`.

When such a rule is broken, the symptom is silence. The header of these tables says that an absent key makes the picker's select routine do nothing and leave the picker open. Whoever forgets a row therefore sees a picker that ignores the choice, and nothing points back to the table. The need is to turn that silence into a stop that names the row while a developer is at the keyboard.

Take `kcqcd`, whose letters are `GQWDE`. Suppose somebody extends them to `GQPWDE` because the window gains a partner field, and forgets the header row. Under the present lines the list is returned and nothing happens until a user picks a partner, and then `writeHeader()` probably returns false. Under the new lines `checkHeaderRows()` builds the text `wldw/kcqcd`, does not find it among the rows, and an assertion build stops with `wldw/kcqcd has no row`.

The second example is a slip in the column text. The loop splits `"ckid ck"` at the space and gets two parts. With a doubled space, `"ckid  ck"` gives `ckid`, an empty string and `ck`, so `pair.size() == 2` is false and the target is dropped, exactly as if the entry were `-`. With the new condition only the lone dash may fail to give two parts, so this text stops the build and the message names the key. A trailing space is caught as well: `"ckid "` does split into two parts, but the second one is empty, and today it would be appended as an empty name column.

I use `Q_ASSERT_X` instead of a warning or a changed return value. A faulty row is a programming mistake and not a condition that a user can cause, so there is nothing sensible to recover from at run time. A warning is easily lost among other output. The macro also takes a place and a text, which lets me name both the table and the offending value. Where Qt's assertions are compiled out, the loops still run once per table but have no effect, and for lists of this size I accept that in exchange for code without preprocessor branches.

For the three plain tables one template is enough. `checkUnique()` receives the list, the table's name and a pointer to the member that the table is searched by: `key` for caller keys and goods lines, `lineDataSet` for quantity entry. The accessor functions may be called often, so I do not want the check to run on each call. A function-local static holding its result makes it run once, directly after the list is built. It is marked `[[maybe_unused]]` because nobody reads it.

Header rows need a function of their own. Their `master` and `key` are `const char*`, and only the two together identify a row, so the same key under two masters is correct and must pass. Joining them as `master/key` gives one string that serves for the duplicate test, for the search by letter and for the message. The call sits just before `return rows;`, where the list is complete, including the rows of the dispatch dialog. It calls `callerKeys()`, which does not call back, so the initialisation of the statics cannot become circular.

I deliberately leave the letter G out of the cross-check. A goods key may be served by a writer that a window registers with `addGoodsTarget()`, and that can happen after the tables are built, so a missing row is not proof of a mistake. Q, R and I are not checked either, because the comment asks for no header row for them. I say in the comment of `callerKeys()` what is found and what is not, so that nobody relies on more than there is.

The comment above the column split has to change too, since it says that a doubled space drops the target silently. That stops being true in an assertion build. The condition that appends the row stays as it is, so correct tables yield the same rows in the same order.

A test should call `callerKeys()`, `goodsLineTargets()`, `quantityEntryTargets()` and `detail::builtInHeaderRows()` once each in a build with assertions, which is enough to run all the checks over the real tables. I compare the existing rows with the rules before relying on this, because a check that stops on today's data would block every developer. The failing side is harder to pin down, since the helpers are local to this file. Temporarily spoiling a row by hand is the practical way to see the message.

@@ -1,7 +1,52 @@
 // The rows of the picker protocol's tables (declared in PickTargets.h).
 #include "PickTargetTable.h"
 
+#include <QSet>
+
 namespace PickTargets {
+
+namespace {
+
+// The lookups say nothing when a table is wrong: one of two rows with the same key is never used,
+// and a missing row makes a picker do nothing. The checks below run when a table is built and stop
+// a build with Qt's assertions at the faulty row. Without assertions they have no effect.
+
+// No two rows may share the value that the table is searched by.
+template <typename Row>
+bool checkUnique(const QList<Row>& rows, const char* table, QString Row::*member)
+{
+    QSet<QString> seen;
+    for (const Row& row : rows) {
+        Q_ASSERT_X(!seen.contains(row.*member), table, qPrintable(row.*member + QLatin1String(" occurs twice")));
+        seen.insert(row.*member);
+    }
+    return true;
+}
+
+// A master may have only one row for a key, and a key marked P, W, D or E in callerKeys() needs a
+// row for the master of that letter.
+void checkHeaderRows(const QList<detail::HeaderRow>& rows)
+{
+    const auto join = [](const char* master, const QString& key) -> QString {
+        return QString::fromLatin1(master) + QLatin1Char('/') + key;
+    };
+    QSet<QString> seen;
+    for (const detail::HeaderRow& row : rows) {
+        const QString target = join(row.master, QString::fromLatin1(row.key));
+        Q_ASSERT_X(!seen.contains(target), "builtInHeaderRows", qPrintable(target + QLatin1String(" occurs twice")));
+        seen.insert(target);
+    }
+    for (const CallerKey& caller : callerKeys()) {
+        for (const auto& [letter, master] : {std::pair{'P', "wldw"}, std::pair{'W', "ckda"},
+                                             std::pair{'D', "bmda"}, std::pair{'E', "zyda"}}) {
+            const QString target = join(master, caller.key);
+            Q_ASSERT_X(!caller.pickers.contains(QLatin1Char(letter)) || seen.contains(target),
+                       "builtInHeaderRows", qPrintable(target + QLatin1String(" has no row")));
+        }
+    }
+}
+
+} // namespace
 
 // The list is built on the first call and never changed afterwards, so callerKey() can hand out
 // pointers into it that stay valid. It is searched from the top with an exact, case-sensitive
@@ -13,7 +58,8 @@
     // warehouse in ckid, spdbd1 to the one in ckid1. The picker letters describe a row but steer
     // no lookup in PickTargets. A new P, W, D or E therefore also needs a row in
     // builtInHeaderRows(), and a new G a row in goodsLineTargets() or a writer added with
-    // addGoodsTarget().
+    // addGoodsTarget(). checkHeaderRows() finds a missing header row. A missing goods row is not
+    // checked, because a window may add its writer later.
     static const QList<CallerKey> keys = {
         {"kcqcd", "Tfrm_kcqc", "库存期初", "GQWDE"},
         {"cgdd", "Tfrm_cgdd", "采购订单", "GQPWDE"},
@@ -60,6 +106,7 @@
         {"yshzb", "Tfrm_yshzbcx", "应收汇总表", ""},
         {"ysmxb", "Tfrm_ysmxbcx", "应收明细表", ""},
     };
+    [[maybe_unused]] static const bool checked = checkUnique(keys, "callerKeys", &CallerKey::key);
     return keys;
 }
 
@@ -148,8 +195,11 @@
                                               std::pair{"zyda", r.employee}}) {
             const QStringList pair = QString::fromLatin1(columns).split(QLatin1Char(' '));
             // "-" splits into a single part and adds no row, so writeHeader() returns false for
-            // that master and key. A doubled space would give three parts and drop the target just
-            // as silently.
+            // that master and key. Any other text must give two names; a doubled space, for
+            // instance, gives three parts and would drop the target.
+            Q_ASSERT_X((pair.size() == 2 && !pair.contains(QString())) || pair == QStringList(QStringLiteral("-")),
+                       "builtInHeaderRows",
+                       qPrintable(QString::fromLatin1(r.key) + QLatin1String(" has malformed columns")));
             if (pair.size() == 2)
                 rows.append({master, r.key, {QString::fromLatin1(r.dataSet), pair.at(0), pair.at(1)}});
         }
@@ -179,6 +229,7 @@
     dialog("zyda", "pg", "Edit1", "Edit2");
     dialog("bmda", "pg", "Edit3", "Edit4");
     dialog("zyda", "pg1", "Edit5", "Edit6");
+    checkHeaderRows(rows);
     return rows;
 }
 
@@ -226,6 +277,7 @@
         {"lld", "ado_lldmx", "ado_lld", "24", "", false, Tax::Keep, Tax::Zero, T::Ticked, 4},
         {"tld", "ado_tldmx", "ado_tld", "25", "", false, Tax::Keep, Tax::Zero, T::Ticked, 4},
     };
+    [[maybe_unused]] static const bool checked = checkUnique(targets, "goodsLineTargets", &GoodsLineTarget::key);
     return targets;
 }
 
@@ -256,6 +308,8 @@
         {"Tfrm_pyrkd", "ado_pyrkd", "ado_pyrkdmx", C::None},
         {"Tfrm_pkckd", "ado_pkckd", "ado_pkckdmx", C::None},
     };
+    [[maybe_unused]] static const bool checked =
+        checkUnique(targets, "quantityEntryTargets", &QuantityEntryTarget::lineDataSet);
     return targets;
 }
 
